When no block is left, takeBlock asks the system for sixteen at once and returns null if that request fails, even where memory for a smaller number remains. It should still hand out a block then, so that callers keep large pages when memory is tight.

When `shared.fresh` has reached `shared.freshEnd`, `takeBlock` makes a single call, `map(mappedAtOnce * bytes)`. With `mappedAtOnce` at 16 and `bytes` at 2 MiB, that asks for 32 MiB of usable memory. If `map` returns null, the function resets `freshEnd` and returns null. The caller wants only one block, so the size of the batch, which is there to save calls, decides whether that caller gets anything. The header promises null when the system has none to give, and a refused batch does not show that. RowStore tests the result before using it, so it probably falls back to ordinary memory and loses the large page.

I want to retry with half the count after each refusal: 16, 8, 4, 2 and then 1. Simply lowering `mappedAtOnce` would make every process map more often, including those with plenty of memory. Going straight from 16 to 1 would also serve the caller, but under a moderate limit each later block would then need a refused large request before its own mapping. Halving keeps the batch reasonably large at the cost of at most five attempts.

Suppose the system refuses 16 blocks but grants 8. Today the result is null. With the retry, `fresh` points to a 16 MiB range, `freshEnd` lies 8 blocks further on, and the caller gets the first block. If 16 blocks are granted, the loop stops after its first attempt and the result is as before. If even one block is refused, both pointers are null and so is the result, and the next call that finds no block given back tries again from 16.

`freshEnd` has to follow the count that was actually granted, because an end computed from `mappedAtOnce` would hand out memory beyond the mapping. A test could limit the address space so that 16 blocks fail and a few fit, then check that `takeBlock` returns distinct, writable, aligned blocks and finally null. The comment on the constants also needs to mention the smaller batches.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Blocks kept once given back, and blocks mapped at once when none is left.
+// Blocks kept once given back, and blocks mapped at once when none is left: half as many each
+// time the system has not so much to give, down to one.
 constexpr std::size_t kept = 8;
 constexpr std::size_t mappedAtOnce = 16;
 
@@ -65,12 +66,18 @@
         return block;
     }
     if (shared.fresh == shared.freshEnd) {
-        shared.fresh = map(mappedAtOnce * bytes);
-        if (!shared.fresh) {
-            shared.freshEnd = nullptr;
+        shared.fresh = nullptr;
+        shared.freshEnd = nullptr;
+        // The taker needs one block only, so a smaller mapping serves as well.
+        for (std::size_t count = mappedAtOnce; count > 0; count /= 2) {
+            shared.fresh = map(count * bytes);
+            if (shared.fresh) {
+                shared.freshEnd = shared.fresh + count * bytes;
+                break;
+            }
+        }
+        if (!shared.fresh)
             return nullptr;
-        }
-        shared.freshEnd = shared.fresh + mappedAtOnce * bytes;
     }
     char* block = shared.fresh;
     shared.fresh += bytes;
